The contacts container test works with a single folder entry from start to finish. It therefore cannot tell a container that deletes the entry it was given from one that deletes everything it holds, nor notice a container that keeps just one entry. A profile can plausibly have more than one contacts folder, so this matters. Extend the test to cover two contacts folders side by side. Both should be found by a new session under their own names and container ids. Deleting one should leave the other listed and openable, and deleting the second should leave the hierarchy empty.

The contacts test saves one entry, logs on again, and asserts that the container's hierarchy has exactly one row with `folderId` and the name "Contacts (Mail)". It then deletes that entry by its container id and expects a row count of 0. Each of these steps is right in itself, but with a population of one they cannot show whether the container treats its entries separately. Listing one row looks the same whether the container can hold many entries or only the latest. Deleting one row looks the same whether `DeleteEntries` obeys its `ENTRYLIST` or simply clears the container.

Two faulty behaviours make this concrete. Suppose `DeleteEntries` ignored the ids and removed everything: today `n` goes from 99 to 0, which is exactly what the check wants. With a second folder present, the same fault still gives 0, but the expected count after the first deletion is 1, so the test fails. Suppose instead that a new entry overwrote the previous one: today `rows.size()` is 1 and passes, whereas with two saved entries the assertion wants 2 and gets 1.

I want the second folder in this same test rather than in a new one. A separate test would have to repeat the container lookup, the property setup and the second logon just to reach the interesting point. Here the property array is already filled in, so the second entry only needs another folder id and another display name before `CreateEntry`, `SetProps` and `SaveChanges` run again. `entry` is reset after each save, so neither entry object is still held when the session is replaced.

Row order is the first thing to be careful about. Nothing in these lines says that the hierarchy lists entries in creation order, so I should not expect the first folder at index 0. I pick out the second folder's row by comparing the 0x6610 value with `otherId`, and take the remaining index for the first folder. If row 0 holds `otherId`, then `other` is 0 and `own` is 1; otherwise it is the reverse. If neither row holds `otherId`, the indices still stay within the two rows and the following expectations fail with readable values. I also expect the two container ids to differ, because deletion and opening both depend on them to name one entry.

After the first deletion, the count alone is not enough, since a container that removed the wrong entry would also report 1. So the test reads the remaining row and compares both its entry id and its folder id with those of the second folder. It also opens that container through the address book, which should return `S_OK`. The existing expectation that the deleted id now gives `MAPI_E_NOT_FOUND` follows directly after it, so the two outcomes sit side by side.

One naming detail gets in the way. The deletion code declares a local `SBinary` called `bin`, which hides the `bin()` helper for the rest of the function, and I need that helper to read the remaining row. Renaming the local to `target` solves this, and it also suits the variable's second use, because it is later pointed at the other container id while `del` keeps referring to it. The remaining row also gets a `RowSet` of its own. Reusing `keep` would overwrite its pointer without freeing the rows it already owns.

The zero count must not be lost. It moves to the end, after the repeated deletion that reports `MAPI_W_PARTIAL_COMPLETION`. There the second folder's entry is deleted too, with `S_OK`, and a freshly fetched hierarchy must have no rows. `n` is set back to 99 before that call, so a `GetRowCount` that writes nothing still cannot pass. The comment about 99 mentions a zero check, so it has to speak of the count instead.

I leave out a deletion list that mixes a live id with one already gone. The present check only says what a list holding a single missing id returns, so whether the live entry would be removed in a mixed call still has to be checked against the provider. The cases I am adding rest on the container keeping its entries separately, which is probably how it already works, given that it takes a list of ids and hands out a hierarchy table.

@@ -221,8 +221,16 @@
   ASSERT_EQ(entry->SetProps(3, props, nullptr), S_OK);
   ASSERT_EQ(entry->SaveChanges(0), S_OK);
   entry.Reset();
-
-  // A new session's address book finds the entry in the container's hierarchy.
+  // A second folder beside the first: the same properties with an id and a name of its own.
+  std::string otherId = "folder entry id of an archive folder";
+  props[0].Value.bin = sbin(otherId);
+  props[1].Value.lpszA = const_cast<char*>("Contacts (Archive)");
+  ASSERT_EQ(contacts->CreateEntry(0, nullptr, 0, entry.Out()), S_OK);
+  ASSERT_EQ(entry->SetProps(3, props, nullptr), S_OK);
+  ASSERT_EQ(entry->SaveChanges(0), S_OK);
+  entry.Reset();
+
+  // A new session's address book finds both entries in the container's hierarchy.
   ab_.Reset();
   session_.Reset();
   session_ = Logon("Mail");
@@ -232,10 +240,15 @@
   ASSERT_EQ(contacts->GetHierarchyTable(0, h.Out()), S_OK);
   RowSet keep;
   auto rows = Rows(h.get(), {PR_ENTRYID, PROP_TAG(PT_BINARY, 0x6610), PR_DISPLAY_NAME}, keep);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(bin(rows[0][1]), folderId);
-  EXPECT_STREQ(rows[0][2].Value.lpszA, "Contacts (Mail)");
-  std::string containerId = bin(rows[0][0]);
+  ASSERT_EQ(rows.size(), 2u);
+  // The test relies on no row order: the second folder's row is told apart by its folder id.
+  const size_t other = bin(rows[0][1]) == otherId ? 0 : 1, own = 1 - other;
+  EXPECT_EQ(bin(rows[own][1]), folderId);
+  EXPECT_STREQ(rows[own][2].Value.lpszA, "Contacts (Mail)");
+  EXPECT_EQ(bin(rows[other][1]), otherId);
+  EXPECT_STREQ(rows[other][2].Value.lpszA, "Contacts (Archive)");
+  std::string containerId = bin(rows[own][0]), otherContainerId = bin(rows[other][0]);
+  EXPECT_NE(containerId, otherContainerId);
   ComPtr<IABContainer> folder;
   ULONG type = 0;
   ASSERT_EQ(ab_->OpenEntry(Cb(containerId), Eid(containerId), nullptr, MAPI_BEST_ACCESS, &type,
@@ -276,22 +289,37 @@
   FreeProws(path.p);
   path.p = nullptr;
 
-  SBinary bin = sbin(containerId);
-  ENTRYLIST del{1, &bin};
+  SBinary target = sbin(containerId);
+  ENTRYLIST del{1, &target};
   // Deleting by the container's entry id removes both the hierarchy row and the container itself,
-  // as the checks below show.
+  // and leaves the other folder's row and container in place, as the checks below show.
   ASSERT_EQ(contacts->DeleteEntries(&del, 0), S_OK);
   ASSERT_EQ(contacts->GetHierarchyTable(0, h.Out()), S_OK);
-  // Starts at 99 so that a GetRowCount that writes nothing cannot pass the zero check.
+  // Starts at 99 so that a GetRowCount that writes nothing cannot pass the count check.
   ULONG n = 99;
   h->GetRowCount(0, &n);
-  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(n, 1u);
+  RowSet left;
+  rows = Rows(h.get(), {PR_ENTRYID, PROP_TAG(PT_BINARY, 0x6610)}, left);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(bin(rows[0][0]), otherContainerId);
+  EXPECT_EQ(bin(rows[0][1]), otherId);
+  EXPECT_EQ(ab_->OpenEntry(Cb(otherContainerId), Eid(otherContainerId), nullptr, MAPI_BEST_ACCESS, &type,
+                           reinterpret_cast<LPUNKNOWN*>(folder.Out())),
+            S_OK);
   EXPECT_EQ(ab_->OpenEntry(Cb(containerId), Eid(containerId), nullptr, 0, &type,
                            reinterpret_cast<LPUNKNOWN*>(folder.Out())),
             MAPI_E_NOT_FOUND);
   // Deleting the same id a second time, once it is gone, reports MAPI_W_PARTIAL_COMPLETION rather
   // than S_OK.
   EXPECT_EQ(contacts->DeleteEntries(&del, 0), MAPI_W_PARTIAL_COMPLETION);
+  // Deleting the other folder's entry as well leaves the hierarchy empty.
+  target = sbin(otherContainerId);
+  ASSERT_EQ(contacts->DeleteEntries(&del, 0), S_OK);
+  ASSERT_EQ(contacts->GetHierarchyTable(0, h.Out()), S_OK);
+  n = 99;
+  h->GetRowCount(0, &n);
+  EXPECT_EQ(n, 0u);
 }
 
 }  // namespace
